Simplify the registry reads behind the Wine prefix's Windows version and folder. Today each read passes the root and the key path separately, although every key used here belongs to one fixed root. A wrong pairing would compile and look just like a missing value. The version lookup also repeats the same steps for each dotted-number text: read the value, check that it is there, parse it. State each key's root once, and have a missing dotted text handled in one place. Reported versions, the folder, the fallback order and the order of reads must stay as they are.

The registry helpers take a key in two pieces: ReadValue and ReadDword each have a KeyHandle root and a std::string_view key. The constants hold only the path, so kNtVersionKey says nothing about the root it lives under, and each caller has to supply kHkeyLocalMachine again. That pairing is written six times for the NT key: five times in VersionFromRegistry and once in Path. It is written once more for k9xVersionKey, and GetVersionExA pairs kHkeyCurrentUser with a path literal of its own.

The repetition matters because a mistake in it would be quiet. Both root constants are KeyHandle values, so passing kHkeyCurrentUser with kNtVersionKey compiles. OpenKey would then most likely fail, and ReadValue answers any failure with std::nullopt, which is also its answer for a value that is not set. VersionFromRegistry would go on to the 9x key, and GetVersionExA, which is documented as never failing, would end at its Windows 7 default. No error would point to the wrong root.

The second awkwardness is in VersionFromRegistry itself. CurrentVersion, CurrentBuildNumber and VersionNumber are all texts of dotted numbers, and each one goes through ReadValue, a test of the optional and then ParseDotted. The test adds a level of nesting each time, although a missing text and an unusable text lead to the same outcome. For CurrentBuildNumber both leave build at 0, and for the other two both leave fewer than two numbers.

I want the root and the path to travel as one value. A small struct, KeyLocation, with a root and a path does this, and the constants become kWineKey, kNtVersionKey and k9xVersionKey of that type. ReadValue and ReadDword then take one KeyLocation, and ReadValue unpacks it in its OpenKey call. The type stays a plain aggregate over string literals, so the constants can remain constexpr. RegistryStore keeps its own interface, because OpenKey still receives a handle and a subkey.

For the dotted texts I add ReadDotted, which reads a value and returns its parsed numbers, or an empty vector when the value is missing. An empty vector is enough here, since every caller decides by size: at least two numbers for a version, exactly one for a build. Returning an optional vector would bring back the very check I want to drop. ParseDotted keeps its job of working on text alone, and only the missing case moves into the new helper.

There are smaller alternatives. A helper bound to kHkeyLocalMachine would shorten most calls, but the Wine key is under HKEY_CURRENT_USER, so GetVersionExA would need a different route for the same kind of read. Opening the NT key once and querying all its values through one handle would also shorten the calls, but it would change how the store is used and would need its own handling of the handle's lifetime. Neither is needed to remove the duplication, so I leave the open, query and close sequence in ReadValue as it is.

A 9x prefix shows that the result holds. Suppose the NT key gives no version and VersionNumber is "4.10.2222". Today ReadValue returns the text, ParseDotted gives 4, 10 and 2222, and Fill gets major 4, minor 10 and build 0x040A08AE. With ReadDotted, v holds the same three numbers and the same expression builds 0x040A08AE. If VersionNumber is missing, today the outer condition fails and the function returns false. Afterwards v is empty, v.size() >= 2 is false, and the function still returns false without calling Fill, so info stays untouched.

The NT branch needs the same care with the build number. With CurrentVersion "6.1" and CurrentBuildNumber "7601", the parsed list has one element, so build is 7601 both before and after. With CurrentBuildNumber missing, build stays at its initial 0 today, and afterwards the empty list selects 0 in the conditional. A dotted build text such as "7601.1" has two numbers and also gives 0 in both forms. The two DWORD values still go before CurrentVersion when both are present, because the major && minor condition does not change.

The order of registry reads also has to survive, in case a store used in tests notices it. The major and minor numbers are read first, and CurrentVersion only if one of them is missing. CurrentBuildNumber and CSDVersion are read only once a usable NT version is known, with the build before the service pack text. VersionNumber is reached only when the NT key gives fewer than two numbers. I keep that sequence, and the comments that explain it remain true.

Nothing outside this file has to change, since the helpers are local and the signatures of GetVersionExA and Path stay the same. Tests should pin down what callers see: a named Wine version winning over the registry, the NT numbers with and without a build text, the "4.10.2222" case with its combined build, and SystemRoot given back as stored. A prefix whose NT key lacks CurrentBuildNumber is the most useful case, because it goes through the new handling of a missing text and must still report build 0.

@@ -32,9 +32,19 @@
 
 constexpr KeyHandle kHkeyCurrentUser = RootKeyValue(RegKey::HKEY_CURRENT_USER);
 constexpr KeyHandle kHkeyLocalMachine = RootKeyValue(RegKey::HKEY_LOCAL_MACHINE);
-constexpr std::string_view kNtVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Where a registry key is: the root it belongs to and its path below that root.
+struct KeyLocation {
+  KeyHandle root;
+  std::string_view path;
+};
+
+constexpr KeyLocation kWineKey = {kHkeyCurrentUser, "Software\\Wine"};
+constexpr KeyLocation kNtVersionKey = {kHkeyLocalMachine,
+                                       "Software\\Microsoft\\Windows NT\\CurrentVersion"};
 // Read only when the NT key above gives no usable version.
-constexpr std::string_view k9xVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr KeyLocation k9xVersionKey = {kHkeyLocalMachine,
+                                       "Software\\Microsoft\\Windows\\CurrentVersion"};
 
 // The table's rows fill these members by position, so their order matters. In the winme, win98 and
 // win95 rows build also carries the version in its high bytes: 0x045A0BB8 is 4, 90 and 3000.
@@ -79,10 +89,12 @@
 }
 
 // A value of the key, or nullopt. Strings lose their terminating zero.
-std::optional<std::string> ReadValue(RegistryStore& store, KeyHandle root, std::string_view key,
+std::optional<std::string> ReadValue(RegistryStore& store, const KeyLocation& key,
                                      std::string_view name, std::uint32_t* type_out = nullptr) {
   KeyHandle handle = 0;
-  if (store.OpenKey(root, key, reg::kKeyRead, &handle) != reg::kSuccess) return std::nullopt;
+  if (store.OpenKey(key.root, key.path, reg::kKeyRead, &handle) != reg::kSuccess) {
+    return std::nullopt;
+  }
   std::uint32_t type = 0;
   std::string data;
   RegStatus status = store.QueryValue(handle, name, &type, &data);
@@ -99,10 +111,10 @@
 }
 
 // A value of another type or length counts as missing.
-std::optional<std::uint32_t> ReadDword(RegistryStore& store, KeyHandle root, std::string_view key,
+std::optional<std::uint32_t> ReadDword(RegistryStore& store, const KeyLocation& key,
                                        std::string_view name) {
   std::uint32_t type = 0;
-  auto data = ReadValue(store, root, key, name, &type);
+  auto data = ReadValue(store, key, name, &type);
   if (!data || type != reg::kRegDword || data->size() != 4) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(data->data());
   // The bytes are stored lowest first: 0A 00 00 00 gives 10. The top byte is cast before the
@@ -134,43 +146,44 @@
   return numbers;
 }
 
+// The numbers of a dotted text value; a missing value gives an empty list.
+std::vector<std::uint32_t> ReadDotted(RegistryStore& store, const KeyLocation& key,
+                                      std::string_view name) {
+  auto text = ReadValue(store, key, name);
+  return text ? ParseDotted(*text) : std::vector<std::uint32_t>{};
+}
+
 // Tries the NT key, then the 9x key, and leaves info untouched when neither gives at least a major
 // and a minor number.
 bool VersionFromRegistry(RegistryStore& store, OsVersionInfoA& info) {
-  auto major = ReadDword(store, kHkeyLocalMachine, kNtVersionKey, "CurrentMajorVersionNumber");
-  auto minor = ReadDword(store, kHkeyLocalMachine, kNtVersionKey, "CurrentMinorVersionNumber");
+  auto major = ReadDword(store, kNtVersionKey, "CurrentMajorVersionNumber");
+  auto minor = ReadDword(store, kNtVersionKey, "CurrentMinorVersionNumber");
   std::vector<std::uint32_t> nt;
   // Both numbers are needed, and they go before the text: Windows 10 still has "6.3" in
   // CurrentVersion.
   if (major && minor) {
     nt = {*major, *minor};
-  } else if (auto text = ReadValue(store, kHkeyLocalMachine, kNtVersionKey, "CurrentVersion")) {
-    nt = ParseDotted(*text);
+  } else {
+    nt = ReadDotted(store, kNtVersionKey, "CurrentVersion");
   }
   if (nt.size() >= 2) {
-    std::uint32_t build = 0;
-    if (auto b = ReadValue(store, kHkeyLocalMachine, kNtVersionKey, "CurrentBuildNumber")) {
-      auto parsed = ParseDotted(*b);
-      // Only a single plain number is taken, such as "7601"; a missing or dotted text leaves the
-      // build 0.
-      if (parsed.size() == 1) build = parsed[0];
-    }
-    auto csd = ReadValue(store, kHkeyLocalMachine, kNtVersionKey, "CSDVersion");
+    auto parsed = ReadDotted(store, kNtVersionKey, "CurrentBuildNumber");
+    // Only a single plain number is taken, such as "7601"; a missing or dotted text leaves the
+    // build 0.
+    std::uint32_t build = parsed.size() == 1 ? parsed[0] : 0;
+    auto csd = ReadValue(store, kNtVersionKey, "CSDVersion");
     // The conditional makes a std::string that lives until Fill returns, so the view of it stays
     // valid during the call.
     Fill(info, nt[0], nt[1], build, kVerPlatformWin32Nt, csd ? *csd : "");
     return true;
   }
-  if (auto text = ReadValue(store, kHkeyLocalMachine, k9xVersionKey, "VersionNumber")) {
-    auto v = ParseDotted(*text);
-    if (v.size() >= 2) {
-      std::uint32_t build = v.size() >= 3 ? v[2] : 0;
-      // The 9x build number has the version in its high bytes: "4.10.2222" gives 0x04000000 |
-      // 0x000A0000 | 0x08AE = 0x040A08AE, the same as the win98 row.
-      Fill(info, v[0], v[1], (v[0] << 24) | (v[1] << 16) | (build & 0xFFFF),
-           kVerPlatformWin32Windows, "");
-      return true;
-    }
+  if (auto v = ReadDotted(store, k9xVersionKey, "VersionNumber"); v.size() >= 2) {
+    std::uint32_t build = v.size() >= 3 ? v[2] : 0;
+    // The 9x build number has the version in its high bytes: "4.10.2222" gives 0x04000000 |
+    // 0x000A0000 | 0x08AE = 0x040A08AE, the same as the win98 row.
+    Fill(info, v[0], v[1], (v[0] << 24) | (v[1] << 16) | (build & 0xFFFF),
+         kVerPlatformWin32Windows, "");
+    return true;
   }
   return false;
 }
@@ -268,7 +281,7 @@
 // missing or unknown name falls through to the next step, so info is filled in every case and the
 // result is always true.
 bool PrefixSystem::GetVersionExA(OsVersionInfoA& info) {
-  if (auto name = ReadValue(registry_, kHkeyCurrentUser, "Software\\Wine", "Version")) {
+  if (auto name = ReadValue(registry_, kWineKey, "Version")) {
     if (WineVersionByName(*name, info)) return true;
   }
   if (VersionFromRegistry(registry_, info)) return true;
@@ -278,7 +291,7 @@
 
 // SystemRoot is given back as stored; a missing or empty value gives the usual folder.
 std::string PrefixSystem::Path() {
-  auto root = ReadValue(registry_, kHkeyLocalMachine, kNtVersionKey, "SystemRoot");
+  auto root = ReadValue(registry_, kNtVersionKey, "SystemRoot");
   if (root && !root->empty()) return *root;
   return "C:\\windows";
 }
